AvailableMemoryBytes promises the memory a new allocation can get without waking the out-of-memory killer, but it only looks at the whole machine. In a container or batch job whose cgroup v2 memory limit is below that, it still reports the host's free memory, so a run that takes its memory limit from this answer can be killed partway through. The answer should also respect the memory limits of the process's control group and of the groups above it, without counting inactive file cache as memory in use. Where no such limit applies, the answer must stay as it is today.

AvailableMemoryBytes combines two numbers today: the physical memory and the "MemAvailable:" line of /proc/meminfo. It returns the smaller when both are known, and the other one when either is 0. Both numbers describe the machine. Neither says anything about a limit that the kernel enforces on a group of processes, and that is how containers and batch schedulers usually share out memory.

The header describes the result as memory that can be had without pushing the system into swapping or the out-of-memory killer. Inside a limited group that promise fails, because the kernel kills a process of the group when the group reaches its own limit, however much the host has free. The simulation uses AvailableMemoryBytes whenever m_memoryLimit is not set, so the default settings are exactly the ones that get the wrong number.

Take a host with 64 GiB of physical memory and 60 GiB in MemAvailable, and a group with a limit of 8 GiB. Suppose memory.current says 3 GiB, of which 2 GiB is inactive file cache. The present lines compare 60 GiB with 64 GiB and return 60 GiB. The answer I want is 7 GiB: the limit of 8 GiB less the 1 GiB that the kernel cannot simply drop.

The cache correction matters for a program that reads large files. The group's usage counter includes page cache, so after a big read memory.current can sit close to memory.max while most of that memory can be reclaimed. Subtracting the inactive_file figure of memory.stat from the usage avoids an answer that is far too low. I leave active file cache counted as used. That is cautious, because the kernel can reclaim it too, but doing so costs more and may slow the run. If memory.stat cannot be read, the plain usage stands, which again errs on the low side.

Limits in version 2 are hierarchical: a group is bound by its own memory.max and by that of each ancestor. A batch job often has "max" in its own group and the real limit one level up. So I read the group's path from /proc/self/cgroup, where it stands on the line beginning "0::/", and then walk from that directory up to /sys/fs/cgroup, keeping the smallest remainder. For a process in /jobs/run7 whose own limit is "max", while /jobs has 4 GiB with 1 GiB used and no inactive cache, reading only the first directory finds no limit. The walk finds 3 GiB.

Ending the walk at the mount point itself also covers containers that see the host's path in /proc/self/cgroup but have only their own group mounted. The deeper directories do not exist there, the reads fail, and those levels count as having no limit. The mount point then supplies the container's own files. When the path is just "/", the mount point is read twice, which is harmless because taking the minimum a second time changes nothing.

Removing the last path component relies on finding a slash in any path that is not empty. I accept only a line that starts with "0::/", so the stored path begins with a slash, and so does every shorter prefix until it becomes empty. If no such line exists, the path is empty from the start, and only the mount point is tried. On a machine that keeps its memory controller in the older version 1 hierarchy, memory.max is not at that place, so the answer there is what it is today. I keep the work to version 2, since version 1 has different file names, a different mount point and another way of writing "unlimited".

The combination needs care around 0. For this function 0 means that the system does not say, and a caller probably takes it as no information rather than as no memory. A group that is already at its limit has a remainder of 0, and passing that on would turn the tightest case into an unknown one. I therefore return 1 byte in that case, which is known and as small as it can be. Conversely, when neither MemAvailable nor the physical memory is known, the function keeps returning 0 and does not consult the group at all, as the header promises.

For a group without a limit, the helper has to say "no limit" without disturbing the minimum. UINT64_MAX does this, and AddressSpaceLeftBytes already uses the same convention for a missing limit. Any remainder at or above the machine's figure leaves that figure untouched, so a process without a group limit, or with a limit larger than the free memory, gets the same number as before.

The files involved come in two shapes. memory.max and memory.current hold one number each, which is also how /proc/self/statm is read now, for its first number. memory.stat is a list of keys and values, which is how /proc/meminfo is scanned now. Copying the open, parse and close sequence for three more files would leave five near-identical blocks, so I turn the two existing ones into small readers that both the old and the new callers use. Each returns a bool, so that a real 0 in memory.current stays distinct from a file that is missing or begins with the word "max".

The two existing callers must not change their answers through this. MemAvailableBytes still yields the KiB figure times 1024, and 0 when the line is absent or holds no number. AddressSpaceLeftBytes still returns UINT64_MAX when statm cannot be opened or parsed, because its existing test of read and pageSize already covers a failed read. Both readers take a plain C string for the path, so a process close to its address space limit does not allocate a std::string just to ask about statm.

I considered folding the group limit into PhysicalMemoryBytes, since it is one of the two inputs. That would be wrong for its name and its header comment, and it would also lose the usage already charged to the group. I also considered applying it in AddressSpaceLeftBytes, but that function answers for ulimit -v, which restricts mappings rather than resident memory. AvailableMemoryBytes is the one whose contract speaks of the out-of-memory killer, so the change of result belongs there alone.

The number is a snapshot. Other processes in the same group can take memory between the reads, just as other processes on the machine can already make MemAvailable stale. The usage can also move between reading memory.current and memory.stat, so the cache figure might briefly exceed the usage. The subtraction therefore stops at 0 instead of wrapping around, and so does the subtraction of the usage from the limit.

A test can pin down what holds on any machine: AvailableMemoryBytes is at most PhysicalMemoryBytes when the latter is known, and it is above 0 whenever the physical memory is. The interesting cases need a process started in a group with a memory limit: a limit on its own group, a limit only on the parent, and a large file read beforehand so that inactive cache fills the group. Those probably belong in an environment that may create control groups, since the paths are fixed and an ordinary unit test cannot redirect them.

@@ -1,6 +1,7 @@
 /*
  * Answers the engine's questions about the machine from sysconf, getrlimit, getrusage,
- * sched_getaffinity and the Linux files /proc/meminfo, /proc/self/statm and /proc/locks. The
+ * sched_getaffinity, the Linux files /proc/meminfo, /proc/self/statm, /proc/self/cgroup and
+ * /proc/locks, and the control group (version 2) files under /sys/fs/cgroup. The
  * functions share no state and may be called in any order. When a source cannot be read, each
  * gives a neutral answer (0, UINT64_MAX, or the standard library's thread count) instead of
  * failing.
@@ -16,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 uint64_t PhysicalMemoryBytes() {
@@ -29,37 +31,102 @@
 
 namespace {
 
-// The "MemAvailable:" line of /proc/meminfo in bytes; 0 when absent.
-uint64_t MemAvailableBytes() {
-    std::FILE* file = std::fopen("/proc/meminfo", "r");
+// The number a file starts with. False when the file cannot be read or starts with a word, as
+// memory.max does with "max" for a group without a limit.
+bool ReadFirstNumber(const char* path, uint64_t& value) {
+    std::FILE* file = std::fopen(path, "r");
     if (!file)
-        return 0;
+        return false;
+    unsigned long long number = 0;
+    const bool read = std::fscanf(file, "%llu", &number) == 1;
+    std::fclose(file);
+    if (read)
+        value = number;
+    return read;
+}
+
+// The number after the key on the first line that starts with it. False when the file cannot be
+// read, no line starts with the key or no number follows it.
+bool ReadKeyedNumber(const char* path, const char* key, uint64_t& value) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    const size_t length = std::strlen(key);
     char line[256];
-    unsigned long long kib = 0;
+    unsigned long long number = 0;
+    bool read = false;
     while (std::fgets(line, sizeof line, file)) {
-        // 13 is the length of "MemAvailable:"; the number after it is in KiB.
-        if (std::strncmp(line, "MemAvailable:", 13) == 0) {
-            if (std::sscanf(line + 13, "%llu", &kib) != 1)
-                kib = 0;
+        if (std::strncmp(line, key, length) == 0) {
+            read = std::sscanf(line + length, "%llu", &number) == 1;
             break;
         }
     }
     std::fclose(file);
-    // kib stays 0 when the line is absent or unreadable, so the result is then 0.
-    return static_cast<uint64_t>(kib) * 1024u;
+    if (read)
+        value = number;
+    return read;
+}
+
+// The "MemAvailable:" line of /proc/meminfo, given there in KiB, in bytes; 0 when absent.
+uint64_t MemAvailableBytes() {
+    uint64_t kib = 0;
+    return ReadKeyedNumber("/proc/meminfo", "MemAvailable:", kib) ? kib * 1024u : 0;
+}
+
+// What the control group in a directory leaves of its memory limit, in bytes; UINT64_MAX when it
+// has no limit or cannot be read.
+uint64_t GroupLeftBytes(const std::string& directory) {
+    uint64_t limit = 0, used = 0, cache = 0;
+    if (!ReadFirstNumber((directory + "/memory.max").c_str(), limit) ||
+        !ReadFirstNumber((directory + "/memory.current").c_str(), used))
+        return UINT64_MAX;
+    // Inactive file cache counts as used, but the kernel drops it when the group needs memory.
+    if (ReadKeyedNumber((directory + "/memory.stat").c_str(), "inactive_file ", cache))
+        used = cache < used ? used - cache : 0;
+    return used < limit ? limit - used : 0;
+}
+
+// The least that the process's control group and the groups above it leave, in bytes; UINT64_MAX
+// when none of them has a limit.
+uint64_t GroupAvailableBytes() {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (!file)
+        return UINT64_MAX;
+    // The line of version 2 is "0::/jobs/run7"; the buffer has room for the longest path.
+    char line[4200];
+    std::string group;
+    while (group.empty() && std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, "0::/", 4) == 0)
+            group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(file);
+    uint64_t left = UINT64_MAX;
+    // From /jobs/run7 over /jobs to the mount point, which in a container can be its own group.
+    for (;;) {
+        const uint64_t here = GroupLeftBytes("/sys/fs/cgroup" + group);
+        if (here < left)
+            left = here;
+        if (group.empty())
+            return left;
+        group.erase(group.rfind('/'));
+    }
 }
 
 } // namespace
 
 uint64_t AvailableMemoryBytes() {
     const uint64_t physical = PhysicalMemoryBytes();
-    const uint64_t available = MemAvailableBytes();
+    uint64_t available = MemAvailableBytes();
+    // The smaller of the two wins when both are known.
+    if (available == 0 || (physical > 0 && physical < available))
+        available = physical;
     if (available == 0)
-        return physical;
-    if (physical == 0)
+        return 0;
+    const uint64_t group = GroupAvailableBytes();
+    if (group >= available)
         return available;
-    // The smaller of the two wins when both are known.
-    return available < physical ? available : physical;
+    // 0 would mean that nothing is known, so a group at its limit gives 1.
+    return group > 0 ? group : 1;
 }
 
 uint64_t AddressSpaceLeftBytes() {
@@ -67,16 +134,12 @@
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return UINT64_MAX;
     // The first number of statm: the pages the process has mapped.
-    std::FILE* file = std::fopen("/proc/self/statm", "r");
-    if (!file)
-        return UINT64_MAX;
-    unsigned long long pages = 0;
-    const bool read = std::fscanf(file, "%llu", &pages) == 1;
-    std::fclose(file);
+    uint64_t pages = 0;
+    const bool read = ReadFirstNumber("/proc/self/statm", pages);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (!read || pageSize <= 0)
         return UINT64_MAX;
-    const uint64_t mapped = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    const uint64_t mapped = pages * static_cast<uint64_t>(pageSize);
     // For example, a limit of 8 GiB with 3 GiB mapped leaves 5 GiB; mapped above the limit gives 0
     // instead of wrapping around.
     return mapped < limit.rlim_cur ? limit.rlim_cur - mapped : 0;
